The fuzzer never sets MINIMUM_FONT_HEIGHT or MAXIMUM_FONT_HEIGHT, so the runs it makes never try a font height that a user gives. Let an input choose both, extremes included. Inputs that end at or before the mode byte must keep producing the same parameters file.

The parameters file is built from one table of keywords, and each keyword takes the byte at its own index in `choices`. Neither font height gets a line in that file. `parameter_values` has a double field for each, and a parameter that the file does not set stays 0. Every fuzzed run therefore has both heights at 0.0, and whatever code reads them, probably the LaTeX drawings, is exercised with that one pair only.

The obvious step is to append two rows to the existing table, but `lifted_mode` looks for the mode byte right after the keywords' bytes. Two more rows would move that byte, and a saved input that asks for `--no-limits` would have its mode byte read as a font height. I therefore keep the two keywords in a separate table, `trailing_parameters()`, whose bytes come after the mode byte. A trailing keyword whose byte is missing is left out of the file instead of taking its first value, because writing a first value such as 10 would change what existing short inputs run.

Suppose that the two bytes after the mode byte are 0x04 and 0x09. Today they have no effect on the file. With the new loop, 4 % 8 selects `100` for MINIMUM_FONT_HEIGHT and 9 % 8 selects `1` for MAXIMUM_FONT_HEIGHT, so the minimum lies above the maximum, a pair worth trying. If `choices` ends with the mode byte, the loop body does not run and the text is the same as today. If only one byte follows the mode byte, only the minimum is written.

An existing input that happens to carry spare bytes after its mode byte does change meaning, which I accept because those bytes choose nothing today. The value 0x01 cannot serve as a choice, since it begins the choices again, but 0x09 reaches the same entry. A check should pin down the unchanged text for an input that ends at the mode byte, and the two extra lines for one that goes two bytes further. The comments have to describe the new bytes as well. I still have to confirm that the parameters reader accepts both keywords spelled like their fields, as `parameters.h` suggests.

@@ -9,7 +9,9 @@
 // --no-limits, and the fixed tables grow instead of ending it; a keyword's
 // byte then also chooses from the values only the option admits (KEEP_ROWS
 // above 200). An input without that byte runs with the tables at their
-// sizes, as every input did before the option.
+// sizes, as every input did before the option. The bytes after the mode byte
+// pick the font heights, one byte a keyword; without its byte a font height
+// is not set.
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,8 +83,18 @@
   return at < choices.size() && (static_cast<unsigned char>(choices[at]) & 1) != 0;
 }
 
+// The keywords whose bytes follow the mode byte. They stand apart from
+// fuzzed_parameters() so that the mode byte keeps its place in saved inputs.
+const std::vector<fuzzed_parameter>& trailing_parameters() {
+  static const std::vector<fuzzed_parameter> table = {
+      {"MINIMUM_FONT_HEIGHT", {"10", "1", "0", "0.5", "100", "-1", "1e300", "1e-300"}},
+      {"MAXIMUM_FONT_HEIGHT", {"10", "1", "0", "0.5", "100", "-1", "1e300", "1e-300"}},
+  };
+  return table;
+}
+
 // The parameters file for the given choice bytes; a missing byte takes a
-// keyword's first value.
+// keyword's first value, but leaves a trailing keyword out.
 std::string fuzzed_parameters_file(std::string_view choices, bool lifted) {
   std::string text = "PARAMETERS\n";
   const auto& table = fuzzed_parameters();
@@ -92,6 +104,13 @@
     if (lifted) values.insert(values.end(), p.lifted_values.begin(), p.lifted_values.end());
     const unsigned choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0;
     text += std::string(p.keyword) + " " + values[choice % values.size()] + "\n";
+  }
+  const auto& trailing = trailing_parameters();
+  const std::size_t first = table.size() + 1;  // past the mode byte
+  for (std::size_t i = 0; i < trailing.size() && first + i < choices.size(); ++i) {
+    const auto& values = trailing[i].values;
+    const unsigned choice = static_cast<unsigned char>(choices[first + i]);
+    text += std::string(trailing[i].keyword) + " " + values[choice % values.size()] + "\n";
   }
   return text + "END_PARAMETERS\n";
 }
